The staff in the Vokato window does not show what the note list holds. A rest is drawn as a filled note head, a chord shows only its first note, quarter to thirty-second notes all look alike, and dots and ties are missing. Nobody can check a transcription that way before transferring it.

Please draw rests as rests, every note of a chord on one stem, flags for the short lengths, dots and ties. Stems should point down from the middle line upwards. Groups that are neither notes, rests nor bar lines should get a neutral mark. Group spacing, caret and clicks stay as they are.

The staff loop in paintEvent treats each group as one of two things. If the first record is a bar line, it draws a vertical line. Otherwise it spells the first record's key, draws an ellipse, and adds a stem when the type is 2 or more. The only other distinction by length is that types up to 2 are hollow and higher types are filled.

That is too little for what the list can hold. In SongRecord, types 1 to 6 are whole to thirty-second notes, 7 to 12 are the rests of the same lengths, and the top two bits of byte 2 are the dots. Detected notes arrive with a length code and dots, and the frame's palettes can change the list through CVokato::edit, where insertGroup accepts a span of several records. So dots, short lengths, rests and chords are all normal content, and the loop shows none of them properly.

The rest is the worst case because the picture is wrong instead of merely poor. Take an eighth rest, type 10, whose key byte is 0, which is probably what a rest carries. On the treble staff the header places keys below 24 at step 0, so the offset is 0 - 23 = -23 and y is 201 + 92 = 293. The present code draws eleven ledger lines down from the staff and a filled head with a stem below them. In the new code the same record goes to drawRest, which never looks at the key. It gets one hook at y = 181 and a slanted stroke from 181 to 193, inside the staff.

A chord is the second example. C4, E4 and G4 as quarters are stored highest key first, so the present loop draws only G4 at y = 193 and drops the other two. With drawNotes the offsets are 2, 0 and -2, which give heads at 193, 201 and 209. One stem on the right runs from 209 up to 169, and C4 still gets its ledger line, because the ledger loops run for each head.

I keep the work in file-local functions that take the QPainter. None of them needs a member of CVokato beyond the key signature and the clef's bottom step, which paintEvent can pass in. Private methods would mean touching the class declaration for code that holds no state. Leaving everything inside the loop would make paintEvent very hard to follow, with rests, stems, ties and dots nested in one body.

The clefs already come from musical Unicode characters, so I consider using the rest characters as well. Their vertical placement depends on the font, though, and a rest has to sit at an exact height: a whole rest hangs from the fourth line and a half rest stands on the middle one. There is also no matching way to attach flag characters to a stem of variable length. Plain lines, rectangles and small ellipses give exact positions, so the shapes are drawn directly.

The functions share geometry that is now written as 30, 8, 32 and 4 in several places. I name these values once: kStaffLine is the top line at 169, kLineGap is 8, kStep is half of that, and kStaffBottom is 201. The caret's top, 168 today, becomes kStaffLine - 1, which is the same pixel. The staff lines, the clef rectangle and the bar lines also keep their present coordinates.

Stems now have a direction. Today every stem goes up 24 pixels, so a note at offset 10 has its head at 161 and its stem tip at 137, right on the separator under the wave. Short notes would put their flags there. The new rule compares the sum of the lowest and highest offset with 8, twice the middle line's offset of 4. Below 8 the stem goes up on the right, otherwise down on the left. A single C5 has offset 5 and y = 181, so its stem runs from 181 to 205 at x - 5.

Flags follow from the length code: none up to a quarter, then one, two and three. They start at the tip, stand 5 pixels apart and slope 6 pixels towards the heads. For a thirty-second note the innermost flag ends 16 pixels from the tip, which leaves 8 pixels to the centre of the nearest head, and the head's vertical radius is 4. They therefore never run into that head.

The horizontal room is the real constraint, because groups stand kGroupWidth = 21 pixels apart. I do not want to widen the spacing: clicks are converted to groups with the same constant, and tests may depend on it. Flags on upward stems end at x + 10, just before the next group's caret at x + 11. The dots start at x + 7 and x + 10, so a second dot shares one pixel column with that caret. They also enter the next group's accidental column, which begins at x + 6, but they only touch an accidental of nearly the same height. Two chord notes a step apart overlap by half a head, since there is no space to move one aside. I accept these costs to keep the spacing.

A tie is drawn as two halves, each belonging to its own head: a begin or middle mark draws the half to the right, a middle or end mark the half to the left. This way a group never has to look up its neighbour, and a tie that crosses the left edge of the view still shows its visible half. The side depends on the note's own offset and not on the stem. Two tied notes have the same pitch, so their halves always meet, even when one of them sits in a chord whose stem goes the other way. When a bar line stands between them, its slot stays open between the two halves.

Dots belong in a space, so a head on a line, which means an even offset, has its dots moved up by kStep. Rests put theirs in the space above the middle line. The dot bits are compared with kDotted and kDoubleDotted, and any other value draws none.

Some groups may be none of these, such as a line break, or an effect record for which type() returns 255. Today they look like filled notes. Skipping them would leave an unexplained gap, because the caret and the clicks count groups and the slot has to remain. A small open square above the staff shows that something is there without claiming to be a note. The group's records come from groupEnd, which clips to the list, and drawNotes ignores any record in the group that is not a note.

A test can fill the window through edit and grab it as an image. The useful checks are that a quarter and an eighth of the same key differ, that a dotted note differs from a plain one, that a three-note chord paints at all three head heights, and that a rest with key 0 paints nothing below the bottom line. A low quarter note should match today's picture exactly, since its head, ledger lines, accidental and upward stem keep their positions. Any existing check that reads pixels of a stem at or above the middle line would need a look, because that stem now points down.

@@ -1,6 +1,7 @@
 /*
  * Runs a window that records a sung take, turns it into notes while recording and after the take
- * ends, and shows the wave, a staff of note groups and a caret that keys and clicks move. A
+ * ends, and shows the wave, a staff of note groups and a caret that keys and clicks move. The staff
+ * shows chords, rests, stems with flags, dots and ties; the draw functions below paint them. A
  * VokatoState drives it. record() starts a take at once. countIn() counts three, plays the copied
  * range and starts the take 150 ms later through m_startDelay. The take ends in waveInputDone,
  * which analyses it fully and returns to Idle. m_poll services the detector every 20 ms during a
@@ -13,10 +14,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/message_box.h"
 #include "score/pitch_spelling.h"
@@ -37,8 +40,141 @@
 // Groups are drawn kGroupWidth pixels apart, the first visible one at x = kLeft.
 constexpr int kGroupWidth = 21;
 constexpr int kLeft = 60;
+// The y of the staff's top line, the distance between two lines, the height of one diatonic step
+// and the y of the bottom line.
+constexpr int kStaffLine = kStaffTop + 30;
+constexpr int kLineGap = 8;
+constexpr int kStep = kLineGap / 2;
+constexpr int kStaffBottom = kStaffLine + 4 * kLineGap;
+// The radii of a note head, and how far a stem reaches past the last head.
+constexpr int kHeadX = 5;
+constexpr int kHeadY = 4;
+constexpr int kStem = 24;
+// Offsets count steps from the bottom line: 0 on the bottom line, 4 on the middle one, 8 on the
+// top one.
+constexpr int kMiddleOffset = 4;
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// 1 whole .. 6 thirty-second, for a note and for a rest alike.
+int lengthCode(const SongRecord& r) { return r.isRest() ? r.type() - type::kWholeRest + 1 : r.type(); }
+
+// The dots to the right of a head or a rest; they end before the next group's head.
+void drawDots(QPainter& p, const SongRecord& r, int x, int y) {
+    const int count = r.dots() == mark::kDotted ? 1 : r.dots() == mark::kDoubleDotted ? 2 : 0;
+    for (int i = 0; i < count; ++i) p.fillRect(x + 7 + i * 3, y - 1, 2, 2, Qt::black);
+}
+
+// The halves of a note's ties: to the right when the tie goes on, to the left when it comes from
+// the group before. Halves of neighbouring groups meet midway between them. The side follows the
+// pitch alone, so both ends of a tie choose the same one.
+void drawTies(QPainter& p, const SongRecord& note, int x, int y, bool below) {
+    constexpr int kHeight = 8;
+    constexpr int kQuarterTurn = 90 * 16;  // drawArc counts sixteenths of a degree
+    const int top = below ? y + 1 : y - 1 - kHeight;
+    const auto tie = note.tie();
+    if (tie == mark::kTieBegin || tie == mark::kTieMiddle)
+        p.drawArc(x, top, kGroupWidth, kHeight, below ? 2 * kQuarterTurn : kQuarterTurn, kQuarterTurn);
+    if (tie == mark::kTieMiddle || tie == mark::kTieEnd)
+        p.drawArc(x - kGroupWidth, top, kGroupWidth, kHeight, below ? 3 * kQuarterTurn : 0, kQuarterTurn);
+}
+
+// One head with its ledger lines, accidental, dots and ties.
+void drawHead(QPainter& p, const SongRecord& note, int x, int bottomStep, int keySignature) {
+    const Spelling spelling = spellPitch(note.key(), 0, keySignature);
+    // Middle C on the treble staff has step 21, so its offset is -2: one ledger line, drawn 8
+    // pixels below the bottom line.
+    const int offset = spelling.step - bottomStep;
+    const int y = kStaffBottom - offset * kStep;
+    // Ledger lines are drawn at every even offset from -2 down to the note, and from 10 up to it.
+    const auto ledgerLine = [&](int ledger) {
+        const int ledgerY = kStaffBottom - ledger * kStep;
+        p.drawLine(x - 8, ledgerY, x + 8, ledgerY);
+    };
+    for (int ledger = -2; ledger >= offset; ledger -= 2) ledgerLine(ledger);
+    for (int ledger = 10; ledger <= offset; ledger += 2) ledgerLine(ledger);
+    if (spelling.accidental == accidental::kSharp || spelling.accidental == accidental::kFlat ||
+        spelling.accidental == accidental::kNatural) {
+        // Indexed directly by the accidental value, which only the three accidentals checked
+        // above reach.
+        static const QString kMarks[] = {{}, QStringLiteral("\u266F"), QStringLiteral("\u266D"), QStringLiteral("\u266E")};
+        p.drawText(QRect(x - 15, y - 8, 9, 16), Qt::AlignCenter, kMarks[spelling.accidental]);
+    }
+    // Whole and half notes are hollow, shorter ones filled.
+    p.setBrush(lengthCode(note) <= 2 ? Qt::NoBrush : Qt::SolidPattern);
+    p.drawEllipse(QPoint(x, y), kHeadX, kHeadY);
+    // A head on a line has its dots in the space above that line.
+    drawDots(p, note, x, offset % 2 == 0 ? y - kStep : y);
+    drawTies(p, note, x, y, offset < kMiddleOffset);
+}
+
+// The stem of a group whose heads lie between two offsets, with one flag for an eighth, two for a
+// sixteenth and three for a thirty-second. A whole note has no stem.
+void drawStem(QPainter& p, int code, int x, int lowOffset, int highOffset) {
+    if (code < 2) return;
+    const int lowY = kStaffBottom - lowOffset * kStep;
+    const int highY = kStaffBottom - highOffset * kStep;
+    // Up on the right side while the heads centre below the middle line, else down on the left.
+    const bool up = lowOffset + highOffset < 2 * kMiddleOffset;
+    const int stemX = up ? x + kHeadX : x - kHeadX;
+    const int tip = up ? highY - kStem : lowY + kStem;
+    p.drawLine(stemX, up ? lowY : highY, stemX, tip);
+    // The flags start at the tip and slope back towards the heads.
+    const int inward = up ? 1 : -1;
+    for (int flag = 0; flag < code - 3; ++flag) {
+        const int y = tip + inward * flag * 5;
+        p.drawLine(stemX, y, stemX + 5, y + inward * 6);
+    }
+}
+
+// A note group: every note of the chord, on one stem of the first note's length.
+void drawNotes(QPainter& p, Records group, int x, int bottomStep, int keySignature) {
+    const auto offsetOf = [&](const SongRecord& note) {
+        return spellPitch(note.key(), 0, keySignature).step - bottomStep;
+    };
+    int low = offsetOf(group.front());
+    int high = low;
+    for (const SongRecord& note : group) {
+        if (!note.isNote()) continue;
+        low = std::min(low, offsetOf(note));
+        high = std::max(high, offsetOf(note));
+        drawHead(p, note, x, bottomStep, keySignature);
+    }
+    drawStem(p, lengthCode(group.front()), x, low, high);
+}
+
+// A rest around the middle line; its key byte means nothing and is not read.
+void drawRest(QPainter& p, const SongRecord& rest, int x) {
+    const int middle = kStaffLine + 2 * kLineGap;
+    const int code = lengthCode(rest);
+    if (code == 1) {
+        // Hangs from the line above the middle one.
+        p.fillRect(x - 5, middle - kLineGap, 10, kStep, Qt::black);
+    } else if (code == 2) {
+        // Stands on the middle line.
+        p.fillRect(x - 5, middle - kStep, 10, kStep, Qt::black);
+    } else if (code == 3) {
+        const QPoint zigzag[] = {{x - 2, middle - 11}, {x + 3, middle - 5}, {x - 2, middle},
+                                 {x + 3, middle + 6},  {x - 2, middle + 6}, {x, middle + 11}};
+        p.save();
+        p.setPen(QPen(Qt::black, 2));
+        p.drawPolyline(zigzag, int(std::size(zigzag)));
+        p.restore();
+    } else {
+        // One hook for an eighth, two for a sixteenth, three for a thirty-second, each in a space
+        // of its own on a slanted stroke.
+        const int hooks = code - 3;
+        const int top = middle - kLineGap * (hooks / 2) - kStep;
+        p.drawLine(x + 4, top, x, top + kLineGap * hooks + kStep);
+        p.setBrush(Qt::SolidPattern);
+        for (int hook = 0; hook < hooks; ++hook) {
+            const int y = top + hook * kLineGap;
+            p.drawEllipse(QPoint(x - 3, y), 2, 2);
+            p.drawLine(x - 3, y + 2, x + 4 - hook, y);
+        }
+    }
+    drawDots(p, rest, x, middle - kStep);
+}
 
 }  // namespace
 
@@ -421,52 +557,40 @@
     }
     p.fillRect(0, top + kStaffTop - 2, width(), 2, palette().button());
     // The staff and the groups from the first visible one, 21 pixels apart.
-    const int staffTop = top + kStaffTop + 30;
     p.setPen(Qt::black);
-    for (int line = 0; line < 5; ++line) p.drawLine(10, staffTop + line * 8, width() - 10, staffTop + line * 8);
+    for (int y = kStaffLine; y <= kStaffBottom; y += kLineGap) p.drawLine(10, y, width() - 10, y);
     // Notes stand on their letter's step in the song's key, with ledger lines beyond the staff.
     const auto& records = m_notes.records();
     const bool bass = m_bassStaff;
     const int bottomStep = bass ? 11 : 23;  // G2 or E4, steps from C1
-    const int staffBottom = staffTop + 32;
     QFont clefFont = font();
     clefFont.setPixelSize(bass ? 30 : 44);
     p.setFont(clefFont);
-    p.drawText(QRect(12, staffTop - 16, 30, 64), Qt::AlignCenter, bass ? QStringLiteral("\U0001D122") : QStringLiteral("\U0001D11E"));
+    p.drawText(QRect(12, kStaffLine - 16, 30, 64), Qt::AlignCenter, bass ? QStringLiteral("\U0001D122") : QStringLiteral("\U0001D11E"));
     p.setFont(font());
     std::size_t g = 0;
     for (std::size_t r = 0; r < records.size(); r = nextGroup(records, r), ++g) {
         if (g < m_firstVisible) continue;
         const int x = kLeft + int(g - m_firstVisible) * kGroupWidth;
-        if (records[r].type() == type::kBarLine) {
-            p.drawLine(x, staffTop, x, staffTop + 32);
-            continue;
+        const SongRecord& first = records[r];
+        if (first.type() == type::kBarLine) {
+            p.drawLine(x, kStaffLine, x, kStaffBottom);
+        } else if (first.isNote()) {
+            const Records group = Records(records).subspan(r, groupEnd(records, r) - r);
+            drawNotes(p, group, x, bottomStep, m_info.keySignature());
+        } else if (first.isRest()) {
+            drawRest(p, first, x);
+        } else {
+            // Any other group keeps its slot, because the caret and the clicks count it too; a
+            // small open square above the staff stands for it.
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(x - 3, kStaffLine - 12, 6, 6);
         }
-        const Spelling spelling = spellPitch(records[r].key(), 0, m_info.keySignature());
-        // Each step is 4 pixels. Middle C on the treble staff has step 21, so its offset is -2:
-        // one ledger line, drawn 8 pixels below the bottom line.
-        const int offset = spelling.step - bottomStep;  // 0 on the bottom line, 8 on the top one
-        const int y = staffBottom - offset * 4;
-        // Ledger lines are drawn at every even offset from -2 down to the note, and from 10 up to
-        // it.
-        for (int ledger = -2; ledger >= offset; ledger -= 2) p.drawLine(x - 8, staffBottom - ledger * 4, x + 8, staffBottom - ledger * 4);
-        for (int ledger = 10; ledger <= offset; ledger += 2) p.drawLine(x - 8, staffBottom - ledger * 4, x + 8, staffBottom - ledger * 4);
-        if (spelling.accidental == accidental::kSharp || spelling.accidental == accidental::kFlat ||
-            spelling.accidental == accidental::kNatural) {
-            // Indexed directly by the accidental value, which only the three accidentals checked
-            // above reach.
-            static const QString kMarks[] = {{}, QStringLiteral("\u266F"), QStringLiteral("\u266D"), QStringLiteral("\u266E")};
-            p.drawText(QRect(x - 15, y - 8, 9, 16), Qt::AlignCenter, kMarks[spelling.accidental]);
-        }
-        // Types up to 2 are hollow and higher ones filled; types from 2 up get a stem.
-        p.setBrush(records[r].type() <= 2 ? Qt::NoBrush : Qt::SolidPattern);
-        p.drawEllipse(QPoint(x, y), 5, 4);
-        if (records[r].type() >= 2) p.drawLine(x + 5, y, x + 5, y - 24);
     }
     // The caret sits 10 pixels left of the cursor's group. A cursor before the first visible group
     // is drawn at kLeft - 10.
     const int caretX = kLeft + int(m_notes.cursor() - std::min(m_notes.cursor(), m_firstVisible)) * kGroupWidth - 10;
-    p.fillRect(caretX, top + 168, 2, 40, Qt::blue);
+    p.fillRect(caretX, kStaffLine - 1, 2, 40, Qt::blue);
 }
 
 void CVokato::keyPressEvent(QKeyEvent* event) {
